When a single-precision run has to solve a frequency again in double precision, the progress bar stands still through the second fill and solve, then jumps. Advance it once the second fill is complete, so users can see the retry moving. The frequency's total progress must stay the same.

When `retried` is set, the step assembles the whole system again in double precision through `Assemble` and then solves it through `SolveJudged`. No `StepProgress` call follows the assembly. The next advance is the single `StepProgress(25)` issued once `PhaseSolve` is marked done. The second fill and the second solve therefore share one advance with the single-precision solve that was given up. On a large model this is probably the slowest part of the frequency, and a motionless bar is hard to tell from a hung run.

I split the existing 25 instead of adding weight for the retry. The bar's maximum is set by `ResetProgress`, before anyone can know which frequencies need a second solve, so extra weight would push the bar past its planned total. The assembled double-precision matrix earns 10 and the completed solve the other 15. I give the solve the larger part because factorisation grows faster with the unknown count than the fill does. Named constants suit this better than bare literals, because the two parts must add up to the ordinary weight, and deriving the second from the first guarantees that.

The new advance comes after the stop check that follows `Assemble`, so a fill cut short by a stop request is not counted as complete. If the second solve is then refused, the bar has already moved by 10. That does no harm, since the failure display puts the bar back to 0. A double-precision run never sets `retried`, so it keeps its single advance.

For a frequency that needs no retry, the present lines issue 25 after the solve, and the new lines issue the same 25. For a retried frequency the present lines issue nothing after the second fill and 25 at the end, while the new lines issue 10 and then 15. A test with a recording `ProgressSink` should pin down both sequences, check that the sums agree, and check that a stop during the second fill issues neither part.

@@ -176,6 +176,14 @@
     }
     return finite ? extent : std::numeric_limits<double>::infinity();
 }
+
+// The progress bar's weight of a frequency's solve, issued when it is done.
+// A frequency solved again in double precision issues it in two parts, so
+// the bar moves between its second fill and its second solve and still ends
+// where it does without them.
+constexpr std::int32_t kSolveWeight = 25;
+constexpr std::int32_t kRetryFillWeight = 10;
+constexpr std::int32_t kRetrySolveWeight = kSolveWeight - kRetryFillWeight;
 
 // What a single-precision run needs to solve a frequency again in double
 // precision beside the matrix: the excitation, the pivots and the port
@@ -371,6 +379,8 @@
             Assemble(run, context, zd, retry.v.data());
             if (context.Stopped())
                 return StepResult::Stopped;
+            // The first part of the solve's weight: the matrix is filled again.
+            progress.StepProgress(kRetryFillWeight);
             const SolveVerdict again =
                 SolveJudged(run, context, zd, retry.v.data(), retry.pivots.data(), retry.ports);
             if (context.Stopped())
@@ -388,7 +398,7 @@
             ngfOut.reset();
         }
         progress.SetPhaseState(ProcessingPhase::PhaseSolve, PhaseState::Done);
-        progress.StepProgress(25);
+        progress.StepProgress(retried ? kRetrySolveWeight : kSolveWeight);
 
         // q: the records.
         if (context.Stopped())
